The map feature tests pass in places where they would also pass with broken behaviour. No record holds a name that its class publishes too, a copied record is never written to, only one split is followed, and the child layers sent through the object file carry default values. Please extend the feature tests to cover name precedence, independent records, successive splits, geometries shared by two features, hits inside the box but off the shape, overlay lookups that move between parts, and features and layers read back with values of their own.

The tests state the right rules, but several of their inputs cannot tell a correct program from a wrong one. The clearest example is the name table for a feature with a record. It expects "Index" to read "0" and remarks that a published property answers first, yet the record there holds only Porost and Drevina. The answer is therefore "0" whichever of the two is asked first.

I want a record that really collides with the class. With Index set to 3 on the feature and an "Index" of "99" in its record, the feature must answer "3", while the record asked directly must answer "99". A lookup that tried the record first would return "99" for the feature and fail. I use SpaceID in the same way: the record says "512", but a feature of this class answers "-1".

Writes need the same collision. After "7" is written to Index through the feature, the field must be 7 and the record must still hold "99". A write to "POROST" should change the existing Porost attribute, because the bag compares names ignoring case. I therefore check the new value and also that the record still has three entries, since a second entry differing only in case would otherwise go unnoticed.

These tables all have the same shape: a name, whether the element has it, and the text it gives. Today the struct and the loop are written out in two tests, and the new cases need them several more times. I will move them into one shared struct and one shared function that takes any element. Each check keeps both expectations, so the existing tables lose nothing.

The cost of a shared function is that a failure is reported at a line inside it. The name is already traced for each case, and I add the class name of the element as a second trace. That matters where a feature and its own record are asked for the same name one after the other, because the two would otherwise look alike in the output.

The split test checks that the two features have different record objects, and its comment explains that edits to a shared record would show in both. It never makes such an edit. I will write a new Typ to the copy and read the original, which must still say "lesní cesta". This pins the consequence and not only the pointers, so a copy that shared the value elements underneath would also be caught.

The same place says that the layer's box is not extended by a split, and it reads 10 as MaxX. I keep that check and then call UpdateByElement with the new feature, after which MaxX must be 20. This shows that the box stays at 10 because the split leaves it alone, and not because the new part has an empty box. A part without a valid box would satisfy the present line just as well.

One split also says little about a sequence. I will follow three: the original line, then the part now held by the copy, then the original line again. The layer must grow to two, three and four features, each with Index 42, its own line and the record's Typ. The second step is the important one, because there a copied feature has to react to its own geometry exactly as the original does.

For ownership, the header of the feature classes says that a released geometry is freed unless another owner keeps it. I will place one square under two features and let them go one at a time. After the first feature takes another geometry, the handle of the square must still resolve and its owner count must be 1. After the second lets go, the handle must resolve to nil. I ask by handle because the raw pointer is dead by then.

Hits get cases where the box and the shape disagree. A line through (0, 0), (10, 0) and (10, 10) has a box that contains (3, 7), but the point is 7 away from both segments, so a tolerance of 1 must miss. The point (5, 0.5) must hit. For a multi-area of two squares, the hit must name the square under the point, and a point in the gap between them must give nil.

In the test for gathered parts, the last thing the parcel receives is a multi-area, which leaves three parts. I will hand it one more single square of side 2 and expect the same multi-area with four parts and an area of 130, which is 100, 25, 1 and 4. For the feature that gathers nothing, I also check that the replaced square is gone by its handle, because a count of 1 alone does not exclude a leak.

The overlay table reads only record attributes through the A1_ and A2_ prefixes. I add the published Index of each source, and the overlay's own unprefixed Index, which stays 0. For G2_ the present table reads "1,5" with the reference point at (5, 5), and the next step moves it to where no part lies. I insert a move to (2, 2), where the first part must answer "0,75". A lookup that remembered the earlier part would still say "1,5".

In the object-file test the four child layers are created and added without any values, so comparing their properties mostly compares defaults with defaults. If the Color of a child layer were lost, both sides would read 0 and the test would pass. I will give each layer its own name, colour, symbol and flags. I also add a feature with a two-attribute record and a multi-area geometry, and check its parts and areas after reading. The overlay's geometry is checked by its area of 1.

I considered comparing the two element trees recursively. I decided against it because some published values are probably computed or remembered, such as the saved area of a ring, and a generic walk could then report differences that mean nothing. Explicit checks on the four features say what matters. The comment about which children are checked by hand has to change accordingly. The new file checks assume that names and multi-areas are stored like the other published state, which the element model's headers support.

@@ -61,6 +61,23 @@
   auto* r = new TDynamicProperties();
   for (const auto& [name, value] : values) r->SetPropertyText(name, value);
   return r;
+}
+
+// One name put to an element, with the answers expected from HasProperty and GetPropertyText.
+struct NameCase {
+  const char* name;
+  bool has;
+  std::string text;
+};
+
+// The traces name the class and the property, as a failure is reported at a line in here.
+void ExpectNames(const TElement* e, const std::vector<NameCase>& cases) {
+  SCOPED_TRACE(e->ClassName());
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e->HasProperty(c.name), c.has);
+    EXPECT_EQ(e->GetPropertyText(c.name), c.text);
+  }
 }
 
 TEST(GeoFeatures, AFeatureWithoutGeometryKeepsItsOwnBox) {
@@ -107,6 +124,55 @@
   EXPECT_TRUE(f->GetNoGeometry());
 }
 
+TEST(GeoFeatures, ASharedGeometryLivesUntilItsLastFeatureLetsGo) {
+  Owned<TGeometryElement> first(new TGeometryElement());
+  Owned<TGeometryElement> second(new TGeometryElement());
+  TAreaElement* shared = Square(0, 0, 10);
+  first->SetGeometry(shared);
+  second->SetGeometry(shared);
+  // The square is asked for by handle below, as the pointer is dead once the last owner lets go.
+  const int32_t handle = HandleOf(shared);
+  EXPECT_EQ(shared->GetOwnersCount(), 2);
+  first->SetAngle(0.5);
+  EXPECT_EQ(second->GetAngle(), 0.5);
+
+  TAreaElement* own = Square(30, 30, 2);
+  first->SetGeometry(own);
+  ASSERT_EQ(ElementByHandle(handle), shared);
+  EXPECT_EQ(shared->GetOwnersCount(), 1);
+  EXPECT_EQ(second->GetGeometry(), shared);
+  EXPECT_EQ(second->GetMaxX(), 10);
+  EXPECT_EQ(first->GetMinX(), 30);
+
+  second->SetGeometry(nullptr);
+  EXPECT_EQ(ElementByHandle(handle), nullptr);
+  EXPECT_EQ(first->GetGeometry(), own);
+}
+
+TEST(GeoFeatures, AHitFollowsTheShapeAndNotTheBox) {
+  Owned<TGeometryElement> f(new TGeometryElement());
+  // The box runs from (0, 0) to (10, 10), but the line keeps to its lower and right sides.
+  auto* line = Make<TPolyLineElement>({{0, 0}, {10, 0}, {10, 10}});
+  f->SetGeometry(line);
+  EXPECT_TRUE(f->IsHit(5, 0.5, 1));
+  EXPECT_EQ(f->GetHitGeometry(9.5, 5, 1), line);
+  EXPECT_TRUE(f->ContainsXY(3, 7));
+  EXPECT_FALSE(f->IsHit(3, 7, 1));
+  EXPECT_EQ(f->GetHitGeometry(3, 7, 1), nullptr);
+
+  // With a multi-area the hit names the part under the point; the gap between the parts is no hit.
+  auto* parts = new TMultiAreaElement();
+  TAreaElement* left = Square(0, 0, 4);
+  TAreaElement* right = Square(10, 0, 4);
+  parts->AddElement(left);
+  parts->AddElement(right);
+  f->SetGeometry(parts);
+  EXPECT_EQ(f->GetHitGeometry(2, 2, 1), left);
+  EXPECT_EQ(f->GetHitGeometry(12, 2, 1), right);
+  EXPECT_FALSE(f->IsHit(7, 2, 1));
+  EXPECT_EQ(f->GetHitGeometry(7, 2, 1), nullptr);
+}
+
 TEST(GeoFeatures, NamesWithoutAPublishedPropertyFallToTheRecord) {
   Owned<TPropertyGeometryElement> f(new TPropertyGeometryElement());
   f->SetPropertyText("Porost", "13c");  // no record: dropped
@@ -115,22 +181,13 @@
   EXPECT_TRUE(f->HasNoProperties());
 
   f->SetProperties(Record({{"Porost", "13c"}, {"Drevina", "modřín"}}));
-  struct Case {
-    const char* name;
-    bool has;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"Porost", true, "13c"},
       {"DREVINA", true, "modřín"},
-      {"Index", true, "0"},  // a published property answers first
+      {"Index", true, "0"},  // published, and not in the record
       {"Vek", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f->HasProperty(c.name), c.has);
-    EXPECT_EQ(f->GetPropertyText(c.name), c.text);
-  }
+  ExpectNames(f.get(), cases);
   // A published name is written to the feature itself. Had it gone to the record, the record would
   // hold an Index that reads by name could never reach.
   f->SetPropertyText("Index", "7");
@@ -146,6 +203,30 @@
   // The record is counted among the feature's elements, so a leftover old one would make this 2.
   EXPECT_EQ(f->CountOfClass(TDynamicProperties::StaticClass()), 1);
   EXPECT_EQ(f->GetPropertyText("Porost"), "14a");
+}
+
+TEST(GeoFeatures, APublishedNameHidesTheSameNameInTheRecord) {
+  Owned<TPropertyGeometryElement> f(new TPropertyGeometryElement());
+  f->Index = 3;
+  f->SetProperties(Record({{"Index", "99"}, {"SpaceID", "512"}, {"Porost", "13c"}}));
+  // The feature answers from its class first; the record alone knows just its own values.
+  ExpectNames(f.get(), {{"Index", true, "3"}, {"SpaceID", true, "-1"}, {"Porost", true, "13c"}});
+  ExpectNames(f->GetProperties(), {{"Index", true, "99"}, {"SpaceID", true, "512"}, {"Porost", true, "13c"}});
+
+  // A write goes the same way as a read and leaves the hidden value alone.
+  f->SetPropertyText("Index", "7");
+  EXPECT_EQ(f->Index, 7);
+  EXPECT_EQ(f->GetProperties()->GetPropertyText("Index"), "99");
+  // Attribute names ignore case, so this changes Porost and adds no fourth attribute.
+  f->SetPropertyText("POROST", "14a");
+  EXPECT_EQ(f->GetPropertyText("Porost"), "14a");
+  EXPECT_EQ(f->GetProperties()->GetCount(), 3);
+
+  // Another record takes nothing over from the old one and does not touch the feature's own Index.
+  const int32_t oldRecord = HandleOf(f->GetProperties());
+  f->SetProperties(Record({{"Index", "5"}}));
+  EXPECT_EQ(ElementByHandle(oldRecord), nullptr);
+  ExpectNames(f.get(), {{"Index", true, "7"}, {"Porost", false, ""}});
 }
 
 class GeoFeatureSplit : public GeoWorldTest {};
@@ -176,10 +257,16 @@
   // and edits to one feature would show in the other.
   EXPECT_NE(added->GetProperties(), f->GetProperties());
   EXPECT_EQ(added->GetPropertyText("Typ"), "lesní cesta");
+  added->SetPropertyText("Typ", "pěšina");
+  EXPECT_EQ(added->GetPropertyText("Typ"), "pěšina");
+  EXPECT_EQ(f->GetPropertyText("Typ"), "lesní cesta");
   EXPECT_EQ(f->GetGeometry(), line);
   // The new feature's line reaches x = 20, yet the layer still reports the 10 it had from the
   // original line.
   EXPECT_EQ(layer->GetMaxX(), 10);  // the layer's box is not extended
+  // The new feature does have a box to give, once the layer is told to take it in.
+  layer->UpdateByElement(added);
+  EXPECT_EQ(layer->GetMaxX(), 20);
 
   // A message from something other than the feature's geometry changes nothing.
   auto* stranger = Make<TPolyLineElement>({{0, 0}, {1, 1}});
@@ -207,6 +294,41 @@
   EXPECT_LE(LiveHandleCount(), handles + 1);
 }
 
+TEST_F(GeoFeatureSplit, SplitsFollowOneAnotherInOriginalAndCopy) {
+  Owned<TPolyLineCollection> layer(new TPolyLineCollection());
+  auto* f = new TPropertyGeometryElement();
+  f->Index = 42;
+  f->SetProperties(Record({{"Typ", "lesní cesta"}}));
+  auto* line = Make<TPolyLineElement>({{0, 0}, {10, 0}});
+  f->SetGeometry(line);
+  layer->AddElement(f);
+
+  auto* second = Make<TPolyLineElement>({{20, 0}, {40, 0}});
+  PostToOwners(line, 64, second);
+  Deliver();
+  ASSERT_EQ(layer->GetCount(), 2);
+  // Now the part held by the copy is split, so the copy has to act as the original did.
+  auto* third = Make<TPolyLineElement>({{30, 0}, {40, 0}});
+  PostToOwners(second, 64, third);
+  Deliver();
+  ASSERT_EQ(layer->GetCount(), 3);
+  // The original goes on answering for its own line.
+  auto* fourth = Make<TPolyLineElement>({{10, 0}, {20, 0}});
+  PostToOwners(line, 64, fourth);
+  Deliver();
+  ASSERT_EQ(layer->GetCount(), 4);
+
+  const std::vector<TPolyLineElement*> lines = {line, second, third, fourth};
+  for (int i = 0; i < layer->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* feature = layer->GetElement(i)->As<TPropertyGeometryElement>();
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->Index, 42);
+    EXPECT_EQ(feature->GetGeometry(), lines[i]);
+    EXPECT_EQ(feature->GetPropertyText("Typ"), "lesní cesta");
+  }
+}
+
 TEST(GeoFeatures, NextGeometryGathersPartsIntoAMultiArea) {
   Owned<TTestParcel> parcel(new TTestParcel());
   TAreaElement* first = Square(0, 0, 10);
@@ -239,11 +361,22 @@
   EXPECT_EQ(multi->GetCount(), 3);
   EXPECT_EQ(more->GetCount(), 1);
 
+  // A single area after that joins the same multi-area.
+  TAreaElement* last = Square(60, 0, 2);
+  parcel->SetNextGeometry(last);
+  EXPECT_EQ(parcel->GetGeometry(), multi);
+  ASSERT_EQ(multi->GetCount(), 4);
+  EXPECT_EQ(multi->GetPart(3), last);
+  // The 125 from before, 1 × 1 from the given multi-area and 2 × 2.
+  EXPECT_DOUBLE_EQ(multi->GetArea(), 130);
+
   // A feature that gathers nothing just replaces its geometry.
   Owned<TGeometryElement> plain(new TGeometryElement());
   plain->SetNextGeometry(Square(0, 0, 1));
+  const int32_t replaced = HandleOf(plain->GetGeometry());
   TAreaElement* replacement = Square(5, 5, 1);
   plain->SetNextGeometry(replacement);
+  EXPECT_EQ(ElementByHandle(replaced), nullptr);
   EXPECT_EQ(plain->GetGeometry(), replacement);
   EXPECT_EQ(plain->GetCount(), 1);
 }
@@ -276,30 +409,32 @@
   // The area of the 2 by 2 geometry itself, not of either source.
   EXPECT_DOUBLE_EQ(o->GetOverlayArea(), 4);
 
-  struct Case {
-    const char* name;
-    bool has;
-    std::string text;
-  };
-  // A1_ and A2_ read the sources' records, G1_ and G2_ their geometries. As the parcel has a
-  // multi-area, G2_ picks the part under the overlay's reference point: (5, 5) lies in the square
-  // from 4 to 8, hence its 1.5. Numbers come out with a decimal comma, and a prefix with nothing
-  // after it is no property.
-  const std::vector<Case> cases = {
+  stand->Index = 3;
+  parcel->Index = 8;
+  // A1_ and A2_ read the sources' properties and records, G1_ and G2_ their geometries. As the
+  // parcel has a multi-area, G2_ picks the part under the overlay's reference point: (5, 5) lies in
+  // the square from 4 to 8, hence its 1.5. Numbers come out with a decimal comma, and a prefix with
+  // nothing after it is no property.
+  const std::vector<NameCase> cases = {
       {"A1_Porost", true, "13c"},
       {"A2_Parcela", true, "1024/3"},
       {"A2_Porost", false, ""},
+      {"A1_Index", true, "3"},
+      {"A2_Index", true, "8"},
+      {"Index", true, "0"},  // without a prefix it is the overlay's own
       {"G2_Angle", true, "1,5"},
       {"G1_Angle", true, "0,25"},
       {"a1_Porost", false, ""},  // lower case is no prefix
       {"IsFull", true, "True"},
       {"A1_", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(o->HasProperty(c.name), c.has);
-    EXPECT_EQ(o->GetPropertyText(c.name), c.text);
-  }
+  ExpectNames(o.get(), cases);
+  // The part is looked up afresh for each read: (2, 2) lies in the parcel's first part, while the
+  // stand has the same single geometry under both points.
+  parts->GetPart(0)->As<TAreaElement>()->Angle = 0.75;
+  geometry->SetX(2);
+  geometry->SetY(2);
+  ExpectNames(o.get(), {{"G2_Angle", true, "0,75"}, {"G1_Angle", true, "0,25"}});
   // Nothing under the reference point: the part prefix reads nothing.
   geometry->SetX(20);
   // The parcel and its parts are still attached; the lookup fails because both parts end at x = 8.
@@ -334,9 +469,27 @@
   auto* o = new TOverlayGeometryElement();
   o->SetGeometry(Square(1, 1, 1));
   root->AddElement(o);
-  std::vector<TElement*> layers = {new TPointCollection(), new TPolyLineCollection(), new TTextCollection(),
-                                   new TGeometryElementCollection()};
-  for (TElement* l : layers) root->AddElement(l);
+  auto* m = new TPropertyGeometryElement();
+  m->SetProperties(Record({{"Parcela", "1024/3"}, {"Druh", "les"}}));
+  auto* parts = new TMultiAreaElement();
+  parts->AddElement(Square(20, 0, 4));
+  parts->AddElement(Square(30, 0, 2));
+  m->SetGeometry(parts);
+  root->AddElement(m);
+  // Each layer gets values of its own, so that one lost or mixed up in the file shows in the
+  // comparison below; defaults would equal the defaults of a fresh layer.
+  std::vector<TGeometryElementCollection*> layers = {new TPointCollection(), new TPolyLineCollection(),
+                                                     new TTextCollection(), new TGeometryElementCollection()};
+  int32_t n = 0;
+  for (TGeometryElementCollection* l : layers) {
+    l->SetName("VRSTVA" + std::to_string(n));
+    l->Color = 20 + n;
+    l->Symbol = 400 + n;
+    l->UseColor = n % 2 == 0;
+    l->UseSymbol = !l->UseColor;
+    root->AddElement(l);
+    ++n;
+  }
 
   TElement* loaded = RoundTrip(root);
   ASSERT_NE(loaded, nullptr);
@@ -359,7 +512,7 @@
     ASSERT_EQ(&a->ClassType(), &b->ClassType());
     // Compares the readable published properties of each direct child as text. ID is left out, and
     // so are class-valued properties, whose contents are checked by hand further down for the
-    // first two children.
+    // four features.
     for (const PropInfo& p : a->ClassType().Props)
       if (p.CanRead() && p.Name != "ID" && p.Kind != tkClass) {
         EXPECT_EQ(GetPropText(b, &p), GetPropText(a, &p)) << p.Name;
@@ -373,6 +526,21 @@
   auto* g2 = copy->GetElement(1)->As<TGeometryElement>();
   // The line from (0, 0) to (3, 4) has length 5.
   EXPECT_DOUBLE_EQ(g2->GetGeometry()->As<TPolyElement>()->GetLength(), 5);
+  auto* o2 = copy->GetElement(2)->As<TOverlayGeometryElement>();
+  EXPECT_TRUE(o2->GetIsEmpty());
+  EXPECT_DOUBLE_EQ(o2->GetOverlayArea(), 1);
+  auto* m2 = copy->GetElement(3)->As<TPropertyGeometryElement>();
+  ExpectNames(m2, {{"Parcela", true, "1024/3"}, {"Druh", true, "les"}, {"Porost", false, ""}});
+  ASSERT_NE(m2->GetGeometry(), nullptr);
+  auto* parts2 = m2->GetGeometry()->As<TMultiAreaElement>();
+  ASSERT_NE(parts2, nullptr);
+  ASSERT_EQ(parts2->GetCount(), 2);
+  // 4 × 4 and 2 × 2, in the order in which they were added.
+  EXPECT_DOUBLE_EQ(parts2->GetPart(0)->As<TAreaElement>()->GetArea(), 16);
+  EXPECT_DOUBLE_EQ(parts2->GetPart(1)->As<TAreaElement>()->GetArea(), 4);
+  // The layers follow the four features.
+  for (int i = 4; i < copy->GetCount(); ++i)
+    EXPECT_EQ(copy->GetElement(i)->GetName(), "VRSTVA" + std::to_string(i - 4));
   EXPECT_TRUE(services.ui.shown.empty());
 }
 
